The program query tests check only a few values out of what the queries report. Most struct and array leaves have their names checked but not their type, size or offset. Only the last row of a matrix array attribute is looked at, skipped struct uniforms are only tried at the end of the list, and the offset limit with many array types is tested well past the boundary. Please make the tests cover those rows in full, tie each reported location to its type, element count and storage, and include a linked program with no attributes or uniforms.

The query tests follow the right outline, but they look at samples where complete answers are known. In the struct test, fourteen active uniforms come back from enumeration, and the present lines compare all fourteen names. After that they look at one type, `all[5].type`, one size, `all[7].size`, and one offset, the one of `all[11]`. A wrong type on `lights.pos` or a wrong offset on `t.b` passes those comparisons.

The layout is fully determined by the `.typeinfo` lines of that test, so there is no reason to sample. `s` takes 12 bytes, `t` takes two times 12, and so `lights` starts at 36, with its second element at 84. I replace the name list and the three spot checks with one table that holds name, type, size and offset for each of the fourteen rows. Every earlier expectation survives as a cell of that table: `t[1].b` still has type 2, `lights.w` still has size 2, and `lights[1].w` still sits at 36 + 48 + 16 = 100.

Take `s.b` as an example. It is a `vec2` at byte 4, so its row must say type 2, size 1 and offset 4. If enumeration reported type 1 with the correct name, the present spot checks would not notice, because they read only the type of `all[5]`. With the table, the row at index 1 compares 2 with 1 and fails, and the failure message names the row.

The second weakness is in `ExpectRoundTrip`. It proves that a reported name leads back to the reported location, but both sides of that comparison are locations. If enumeration and lookup shared a wrong encoding, they would agree with each other and the helper would be satisfied. What a caller does next is hand the location alone to other calls, so the location has to decode to the same facts that the row reported.

For that reason the helper now also asks `_zq_tg4_get_active_uniform_type`, `_zq_tg4_uniform_array_count` and `_zq_tg4_uniform_pointer` about each reported location. The type and the element count must equal the row's own `type` and `size`, and the pointer must be the constant buffer plus the low 23 bits. For `s.b` the location is 2 << 23 | 4, that is 0x01000004, so the answers must be 2, 1 and the buffer plus 4 bytes. For `lights.w` the element count must be 2, which ties the array form of a location to the reported size.

The 23-bit mask limits where the helper may be used. With many array types the type field starts at bit 15, and then the mask would take type bits for offset bits. I considered deriving the shift from `arrayTypeCount`, but that would copy the linker's rule into the test and guess at its threshold. I prefer to state the restriction in the helper's comment and to check the moved field with explicit numbers in its own test.

I deliberately leave `_zq_tg4_get_active_uniform_size` out of the helper. The linker header describes it as the components of the location, which differs from the element count in `Active::size`. Comparing the two would be wrong for a plain `vec4`, where one is 4 and the other is 1. The two meanings of size are easy to confuse, so the helper uses only the array count.

The attribute test has a comment saying that every row of `bones` reports the whole attribute, yet the lines below it read only row 6, and with a null name buffer. A linker that filled in just the last row would pass. I add a loop over rows 1 to 6 that reads the name, the full length 5, type 6, size 2 and location 1. The outputs are declared inside the loop with starting values that cannot be mistaken for right answers, so a row that leaves them untouched fails instead of inheriting values from the row before.

Skipped uniforms need a case of their own. In the struct test `gl_hidden` is exported last, so leaving it out cannot disturb the indices of anything behind it. The header says that a non-zero flag skips user-typed rows named `gl_` or `_zq_tg4_`, and the second prefix deserves a check as well. I therefore declare one struct uniform with each prefix in front of a visible `s`, and expect flag 1 to give exactly `s.a` and `s.b`, while flag 0 gives all six leaves in declaration order.

That order matters because of how `Enumerate` works: it stops at the first index that does not return 1. If a skipped uniform used up index 0, the list would come back empty, which the name comparison catches at once. The test also checks that `s.a` keeps offset 24, because the flag decides which rows are reported and does not move storage. The comment on `Enumerate` speaks only of `gl_` rows, so I correct it to name struct uniforms with either prefix.

Names with subscripts on structs are another small gap next to the table. Enumeration reports element 0 without a subscript, but a caller may well write `t[0].a`, and `lights[0].s.b` exercises the same thing through a nested struct. Both must give the location of the row without the subscript. On the other side, an unknown member such as `s.c` and an element past the end such as `t[2].a` must give -1, in line with the header's promise of a location or -1.

The many-array test checks that `u128` has no location, but this is not the first uniform that lies out of reach. Uniform number i has i + 2 floats, so it starts at byte 2 × i × (i + 3). That gives 32508 for `u126` and 33020 for `u127`, on either side of the 32768 limit. A limit set too low, for example at 16384, would still refuse `u128` and pass the present check. The new lines require `u126` to be located at (128 + 126) << 15 | 32508, with 128 elements, type 1 and the matching pointer, and require both `u127` and `u128` to be refused.

Element 64 of `u126` is a useful extra point there. It lies 256 bytes further on, at 32764, which is the last four-byte slot that fifteen bits can express. I do not assert anything about element 65: its base has a location but its own offset is 32768, and the documentation does not say clearly what the lookup should answer for it. Pinning that down would be a guess and not a check of stated behaviour.

Finally, a linked program with no attributes and no uniforms differs from a null program, where the counts give -1. The header promises a uniform count of 0 without uniforms, and the attribute count should likewise be 0 because there are no rows. Index 0 must fail for both kinds, the mask must be 0 and lookups must give -1. `WithUniforms` with an empty string already builds such a program, so this needs no new helper. Everything I rely on is either declared in the linker header or already used in these tests, so no other file has to change.

@@ -30,8 +30,8 @@
 };
 
 // Asks for index 0, 1, 2, … until the query stops returning 1, so the number of rows is the first
-// failing index; flag is passed through unchanged, and 1 leaves out the gl_ rows (see the
-// StructsAndArraysExpanded test).
+// failing index; flag is passed through unchanged, and 1 leaves out the struct uniforms whose names
+// start with gl_ or _zq_tg4_ (see the SkippedStructUniformsUseNoIndex test).
 std::vector<Active> Enumerate(LinkedProgram* p, int flag = 1) {
   std::vector<Active> all;
   for (int i = 0;; ++i) {
@@ -48,7 +48,16 @@
   return all;
 }
 
-// Every active uniform's name locates to the location it was reported with.
+// The names of the rows alone, in index order.
+std::vector<std::string> Names(const std::vector<Active>& rows) {
+  std::vector<std::string> names;
+  for (const Active& a : rows) names.push_back(a.name);
+  return names;
+}
+
+// Every active uniform's name locates to the location it was reported with, and that location by
+// itself gives the reported type and size and the right storage. Only for programs whose type field
+// starts at bit 23.
 void ExpectRoundTrip(LinkedProgram* p) {
   std::vector<Active> all = Enumerate(p);
   // The count query with the same flag must agree with the number of rows enumeration found.
@@ -56,6 +65,11 @@
   for (const Active& a : all) {
     EXPECT_NE(-1, a.location) << a.name;
     EXPECT_EQ(a.location, _zq_tg4_get_active_uniform_location(p, a.name.c_str())) << a.name;
+    // Callers pass on nothing but the location, so it must decode to what the row said.
+    EXPECT_EQ(a.type, _zq_tg4_get_active_uniform_type(p, a.location)) << a.name;
+    EXPECT_EQ(a.size, _zq_tg4_uniform_array_count(p, a.location)) << a.name;
+    char* storage = reinterpret_cast<char*>(p->constants) + (a.location & 0x7FFFFF);
+    EXPECT_EQ(storage, _zq_tg4_uniform_pointer(p, a.location)) << a.name;
     // The maximum length counts the terminator, so every name must be strictly shorter than it.
     EXPECT_LT(static_cast<int>(a.name.size()), _zq_tg4_get_active_uniform_max_length(p)) << a.name;
   }
@@ -90,6 +104,17 @@
   EXPECT_EQ(6, type);
   EXPECT_EQ(2, size);
   EXPECT_EQ(1, location);
+  // Rows 1 to 6 all belong to bones and all say the same.
+  for (int row = 1; row < 7; ++row) {
+    char full[16] = "";
+    int rowLength = 0, rowType = 0, rowSize = 0, rowLocation = -1;
+    EXPECT_EQ(1, _zq_tg4_get_active_attribute(p, row, sizeof full, &rowLength, full, &rowType, &rowSize, &rowLocation));
+    EXPECT_STREQ("bones", full) << row;
+    EXPECT_EQ(5, rowLength) << row;
+    EXPECT_EQ(6, rowType) << row;
+    EXPECT_EQ(2, rowSize) << row;
+    EXPECT_EQ(1, rowLocation) << row;
+  }
   // Index 7 equals the count, so it is out of range just as -1 is.
   EXPECT_EQ(-1, _zq_tg4_get_active_attribute(p, 7, sizeof name, &length, name, &type, &size, &location));
   EXPECT_EQ(-1, _zq_tg4_get_active_attribute(p, -1, sizeof name, &length, name, &type, &size, &location));
@@ -162,21 +187,43 @@
   ASSERT_NE(nullptr, l.program) << l.error;
   LinkedProgram* p = l.program;
   std::vector<Active> all = Enumerate(p);
-  std::vector<std::string> names;
-  for (const Active& a : all) names.push_back(a.name);
   // Uniforms expand in declaration order and members in typeinfo order; element 0 carries no
-  // subscript and later elements carry [i]. With flag 1, gl_hidden is left out.
-  EXPECT_EQ(
-      (std::vector<std::string>{"s.a", "s.b", "t.a", "t.b", "t[1].a", "t[1].b", "lights.pos", "lights.w", "lights.s.a",
-                                "lights.s.b", "lights[1].pos", "lights[1].w", "lights[1].s.a", "lights[1].s.b"}),
-      names);
+  // subscript and later elements carry [i]. With flag 1, gl_hidden is left out. s and t take
+  // 12 + 24 = 36 bytes before lights, and element 1 of lights adds 48.
+  const struct {
+    const char* name;
+    int type, size, offset;
+  } rows[14] = {
+      {"s.a", 1, 1, 0},
+      {"s.b", 2, 1, 4},
+      {"t.a", 1, 1, 12},
+      {"t.b", 2, 1, 12 + 4},
+      {"t[1].a", 1, 1, 24},
+      {"t[1].b", 2, 1, 24 + 4},
+      {"lights.pos", 4, 1, 36},
+      {"lights.w", 1, 2, 36 + 16},  // one active uniform of two floats
+      {"lights.s.a", 1, 1, 36 + 24},
+      {"lights.s.b", 2, 1, 36 + 24 + 4},
+      {"lights[1].pos", 4, 1, 84},
+      {"lights[1].w", 1, 2, 84 + 16},
+      {"lights[1].s.a", 1, 1, 84 + 24},
+      {"lights[1].s.b", 2, 1, 84 + 24 + 4},
+  };
   ASSERT_EQ(14u, all.size());
-  // all[5] is t[1].b, a vec2, whose type is 2.
-  EXPECT_EQ(2, all[5].type);
-  EXPECT_EQ(2, all[7].size);                             // lights.w is one active uniform of two floats
-  // The low 23 bits are the byte offset: s and t take 12 + 24 = 36 bytes before lights, element 1
-  // adds 48, and w sits at +16.
-  EXPECT_EQ(36 + 48 + 16, all[11].location & 0x7FFFFF);  // lights[1].w
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(rows[i].name, all[i].name);
+    EXPECT_EQ(rows[i].type, all[i].type) << rows[i].name;
+    EXPECT_EQ(rows[i].size, all[i].size) << rows[i].name;
+    // The low 23 bits are the byte offset.
+    EXPECT_EQ(rows[i].offset, all[i].location & 0x7FFFFF) << rows[i].name;
+  }
+  // Element 0 may also be named with its subscript.
+  EXPECT_EQ(all[2].location, _zq_tg4_get_active_uniform_location(p, "t[0].a"));
+  EXPECT_EQ(all[9].location, _zq_tg4_get_active_uniform_location(p, "lights[0].s.b"));
+  // Refused cases: an unknown member, also of a nested struct, and an element past the end.
+  for (const char* bad : {"s.c", "lights[1].s.c", "t[2].a"}) {
+    EXPECT_EQ(-1, _zq_tg4_get_active_uniform_location(p, bad)) << bad;
+  }
   // With a zero flag the gl_ row takes part too.
   EXPECT_EQ(16u, Enumerate(p, 0).size());
   ExpectRoundTrip(p);
@@ -192,6 +239,40 @@
   EXPECT_EQ(-1, _zq_tg4_get_active_uniform(p, 14, sizeof cut, &length, cut, nullptr, nullptr, nullptr, 1));
 }
 
+// The skipped uniforms stand in front of the visible one, which must still start at index 0.
+TEST_F(ProgramQuery, SkippedStructUniformsUseNoIndex) {
+  Linked l = WithUniforms(
+      ".typeinfo S, 12\n.typeinfo S.a, float, +0\n.typeinfo S.b, vec2, +4\n"
+      ".section uniform\ngl_first: .type S\n_zq_tg4_second: .type S\ns: .type S\n"
+      ".export gl_first\n.export _zq_tg4_second\n.export s\n");
+  ASSERT_NE(nullptr, l.program) << l.error;
+  LinkedProgram* p = l.program;
+  std::vector<Active> visible = Enumerate(p);
+  ASSERT_EQ((std::vector<std::string>{"s.a", "s.b"}), Names(visible));
+  // Skipping changes the rows, not the storage: two structs of 12 bytes lie before s.
+  EXPECT_EQ(24, visible[0].location & 0x7FFFFF);
+  EXPECT_EQ((std::vector<std::string>{"gl_first.a", "gl_first.b", "_zq_tg4_second.a", "_zq_tg4_second.b", "s.a", "s.b"}),
+            Names(Enumerate(p, 0)));
+  EXPECT_EQ(6, _zq_tg4_get_active_uniform_count(p, 0));
+  ExpectRoundTrip(p);
+}
+
+// A linked program without rows counts 0, unlike the null program, which gives -1.
+TEST_F(ProgramQuery, NoAttributesOrUniforms) {
+  Linked l = WithUniforms("");
+  ASSERT_NE(nullptr, l.program) << l.error;
+  LinkedProgram* p = l.program;
+  EXPECT_EQ(0, _zq_tg4_get_active_attribute_count(p));
+  EXPECT_EQ(0u, _zq_tg4_get_active_attribute_mask(p));
+  EXPECT_EQ(-1, _zq_tg4_get_active_attribute(p, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-1, _zq_tg4_get_active_attribute_location(p, "a"));
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(0, _zq_tg4_get_active_uniform_count(p, flag));
+    EXPECT_EQ(0u, Enumerate(p, flag).size());
+  }
+  EXPECT_EQ(-1, _zq_tg4_get_active_uniform_location(p, "a"));
+}
+
 // Each uniform has a different length (i + 2), so 129 array types are made.
 TEST_F(ProgramQuery, ManyArrayTypesMoveTheTypeFieldDown) {
   std::string declarations = ".section uniform\n";
@@ -212,7 +293,16 @@
   EXPECT_EQ(3, _zq_tg4_uniform_array_count(p, (128 + 1) << 15));
   // Index 129 is one past the 129-entry table.
   EXPECT_EQ(-1, _zq_tg4_uniform_array_count(p, (128 + 129) << 15));
-  // Offsets from 32768 bytes on cannot be expressed.
+  // Uniform i starts at byte 2 * i * (i + 3), so u126 at 32508 is the last one within 15 bits.
+  int last = _zq_tg4_get_active_uniform_location(p, "u126");
+  EXPECT_EQ((128 + 126) << 15 | 32508, last);
+  EXPECT_EQ(1, _zq_tg4_get_active_uniform_type(p, last));
+  EXPECT_EQ(128, _zq_tg4_uniform_array_count(p, last));
+  EXPECT_EQ(reinterpret_cast<char*>(p->constants) + 32508, _zq_tg4_uniform_pointer(p, last));
+  // Its element 64 lies at 32764, the last float that 15 bits can reach.
+  EXPECT_EQ(last + 256, _zq_tg4_get_active_uniform_location(p, "u126[64]"));
+  // Offsets from 32768 bytes on cannot be expressed; u127 starts at 33020.
+  EXPECT_EQ(-1, _zq_tg4_get_active_uniform_location(p, "u127"));
   EXPECT_EQ(-1, _zq_tg4_get_active_uniform_location(p, "u128"));
 }
 
